A packet command that reads the disc costs no machine time beyond the fixed start of the command. Once the packet arrives, the data is offered at once, however far the pickup has to travel and however many blocks are wanted. A unit in standby even delivers data without spinning up or leaving standby.

Make successful READ(10) commands that return data behave like a real mechanism: pay for spin-up from standby, for the seek, and for blocks coming off the disc at the medium's rate. Sequential reads should need no seek, and such a read leaves the unit active. Other packets and zero-latency profiles should gain no delay.

Today `packetReceived` executes the packet and ends with `d.after(0, sendChunk)`, so the first DRQ block is due the moment the packet has arrived. `sendChunk` then passes itself as the step that runs when the host has taken a block, so each further block is offered without a wait of its own. Nothing in that path looks at the timing model. A READ(10) of the last block of the disc costs the same as an INQUIRY.

The power mode has the same hole. PACKET is registered with flags 0, and neither `packetReceived` nor `sendChunk` touches `powerMode()`. A unit that was put in standby can therefore deliver disc data while it still counts as being in standby. Host code that measures access times or copes with a slow spin-up gets nothing realistic to work against.

The obvious shortcut is to give PACKET the `kMedium` flag, which is how disk commands spin up. That does not fit here, because the flag is applied before the handler runs, and at that point the 12 bytes have not arrived. An INQUIRY or REQUEST SENSE would spin the disc up as well. The decision belongs in `packetReceived`, after `execute` has said whether the packet succeeded, and I leave a comment at the registration so that nobody adds the flag later.

The timing model offers `positionNs` and `sectorNs`, but they work on the native sector count of a disk. An ATAPI profile describes its capacity in 2048-byte blocks, so that sector count is probably zero for such a unit, and a zone lookup or a seek fraction based on it would be unsafe. I take only the raw parameters, the rotation time, the average rate and the head position from the model, and measure seek distance against `blocks()` of the unit.

The seek cost is linear: track-to-track time plus the share of the remaining full-stroke time that the distance represents, plus half a turn of the disc. When the requested address equals the position where the last read ended, the cost is zero. Half a turn is an average and not a computed platter angle. It keeps equal access sequences equal in time, and for an optical unit I see no value in modelling the angle.

For the data itself I want blocks to stream off the disc independently of the host. `Transfer` already has `lba`, `remaining` and `readyNs` for this purpose, so I use them instead of inventing new state. Before each DRQ block, `discReadyNs` works out how many disc blocks lie wholly beyond the end of that DRQ block, moves `readyNs` forward for the ones that must now be complete, and moves the head. If the host was slow and `readyNs` has already passed, the next block is offered immediately.

Take a disc of 333000 blocks with the pickup at 0, a track-to-track time of 1 ms, a full stroke of 17 ms, a rotation of 8 ms and an average rate of 60 MB/s. The host asks for two blocks at 166500 with a byte count of 2048. Under the present lines, the first DRQ is due 0 ns after the packet and the second follows as soon as the first is taken. Under the new lines, the seek is 9 ms and the half turn 4 ms, so the first DRQ comes at 13 ms plus 34133 ns. The second comes no earlier than another 34133 ns after that. A following read at 166502 pays no seek, only the block time.

The DRQ size and the disc block size need not match. With a byte count of 512, the first DRQ block waits for the whole first disc block, and the next three find `remaining` unchanged and add no time. With a byte count of 4096, one DRQ block waits for two disc blocks. Rounding the untouched remainder down to whole blocks gives both results without a special case.

An INQUIRY, or a READ(10) that ends in CHECK CONDITION or returns no data, must not acquire a delay. For these `reachNs` stays 0, and the `Transfer` reset in `packet` leaves `remaining` and `readyNs` at 0, so `nextChunk` goes straight to `sendChunk` or `packetStatus`. The reset matters because values left from an earlier read would otherwise be applied to the next packet. The byte count and interrupt reason that each data block carries are set as before.

A zero-latency profile has to stay immediate, so both disc helpers return 0 when `zeroLatency()` holds. The rate is also checked before the division, since a profile with a zero rate but other non-zero times would otherwise convert an infinite value to an integer. Spin-up comes from `spinUpCostNs()`, which charges a drive that was in standby. I call it before setting the power mode to active, because the order decides whether the cost is seen. The explicit assignment also covers a unit that was idle.

Waiting longer makes one existing situation more common: a DEVICE RESET that arrives while a step is still scheduled. The command is allowed while busy, so the drive core probably drops the pending step when it dispatches the reset. That still has to be checked, because a stale `sendChunk` would raise DRQ after the reset. A test should issue the reset during a long seek and confirm that no data phase follows.

Further tests should pin a far read against a sequential one, a multi-block read whose DRQ blocks arrive at the medium's rate, and a read from standby that pays the spin-up once and leaves the unit active. They should also cover an INQUIRY in standby, which adds no wait and leaves the mode alone, and a zero-latency profile in which a far read is due without delay. Comparing the data returned with the expected disc content across several byte counts would confirm that splitting the steps has not disturbed the copying.

@@ -7,6 +7,10 @@
 // then, for a command returning data, DRQ blocks with C/D=0 I/O=1 (02h) of at most the byte count
 // the host put in LBA mid/high, each block's size in LBA mid/high; finally status with C/D=1
 // I/O=1 (03h), ERR and the sense key in the error register's high nibble for CHECK CONDITION.
+//
+// A READ(10) that returns data takes the time of the mechanics: spinning up from standby, moving
+// the pickup, then the blocks as they come off the disc, whether or not the host keeps up. The
+// timing model's head position counts 2048-byte blocks here. Other packets add no time.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kReasonCommand = 0x01, kReasonDataIn = 0x02, kReasonStatus = 0x03;
+constexpr uint8_t kRead10 = 0x28;  // the packet that reads the disc
+constexpr size_t kDiscBlockBytes = 2048;
 
 void packetStatus(Drive& d) {
     AtapiUnit& unit = *d.atapi();
@@ -34,11 +40,64 @@
     tf.count = kReasonStatus;
 }
 
+// The time one block takes to come off the disc, at the medium's average rate.
+uint64_t discBlockNs(Drive& d) {
+    const TimingModel& timing = d.timing();
+    if (timing.zeroLatency()) return 0;
+    double rate = timing.averageMBps();
+    return rate > 0 ? static_cast<uint64_t>(kDiscBlockBytes * 1000 / rate) : 0;
+}
+
+// Moving the pickup to `lba`: nothing when the last read ended there, otherwise a seek that
+// grows with the distance and half a turn of the disc.
+uint64_t discSeekNs(Drive& d, uint64_t lba) {
+    const TimingModel& timing = d.timing();
+    uint64_t head = timing.head();
+    if (timing.zeroLatency() || lba == head) return 0;
+    const TimingParams& p = timing.params();
+    uint64_t distance = lba > head ? lba - head : head - lba;
+    double stroke = static_cast<double>(distance) / d.atapi()->blocks();
+    double seekMs = p.trackToTrackMs + (p.fullStrokeMs - p.trackToTrackMs) * stroke;
+    return static_cast<uint64_t>(seekMs * 1e6) + timing.rotationNs() / 2;
+}
+
+// Starts the mechanics for a READ(10) with data; returns the time until its first block begins.
+uint64_t startDiscRead(Drive& d, const uint8_t* packet) {
+    Transfer& t = d.transfer();
+    t.lba = (static_cast<uint32_t>(packet[2]) << 24) | (static_cast<uint32_t>(packet[3]) << 16) |
+            (static_cast<uint32_t>(packet[4]) << 8) | packet[5];
+    t.remaining = static_cast<uint32_t>(d.atapi()->reply.data.size() / kDiscBlockBytes);
+    uint64_t reachNs = d.spinUpCostNs() + discSeekNs(d, t.lba);
+    d.powerMode() = PowerMode::Active;
+    t.readyNs = d.eventNs() + reachNs;
+    return reachNs;
+}
+
+// When the reply's first `end` bytes are off the disc; 0 for a reply that is not from the disc.
+uint64_t discReadyNs(Drive& d, size_t end) {
+    Transfer& t = d.transfer();
+    size_t untouched = (d.atapi()->reply.data.size() - end) / kDiscBlockBytes;
+    if (t.remaining > untouched) {
+        uint64_t blocks = t.remaining - untouched;
+        t.readyNs += blocks * discBlockNs(d);
+        t.lba += blocks;
+        t.remaining = static_cast<uint32_t>(untouched);
+        d.timing().moveHead(t.lba);
+    }
+    return t.readyNs;
+}
+
+// The size of the next DRQ block: what is left, within the host's byte count and the buffer.
+size_t chunkBytes(Drive& d) {
+    const AtapiUnit::Reply& r = d.atapi()->reply;
+    return std::min<size_t>({r.data.size() - r.sent, r.byteLimit, d.bufferSize()});
+}
+
+void nextChunk(Drive& d);
+
 void sendChunk(Drive& d) {
     AtapiUnit::Reply& r = d.atapi()->reply;
-    size_t left = r.data.size() - r.sent;
-    if (left == 0) return packetStatus(d);
-    size_t chunk = std::min<size_t>({left, r.byteLimit, d.bufferSize()});
+    size_t chunk = chunkBytes(d);
     std::memcpy(d.buffer(), r.data.data() + r.sent, chunk);
     r.sent += chunk;
     TaskFile& tf = d.taskFile();
@@ -46,7 +105,16 @@
     tf.lbaMid = static_cast<uint8_t>(chunk);
     tf.lbaHigh = static_cast<uint8_t>(chunk >> 8);
     // Odd lengths go out as whole words, the last one padded.
-    d.sendBlock((chunk + 1) & ~size_t{1}, sendChunk);
+    d.sendBlock((chunk + 1) & ~size_t{1}, nextChunk);
+}
+
+// The next DRQ block as soon as its data is there, or the status after the last one.
+void nextChunk(Drive& d) {
+    const AtapiUnit::Reply& r = d.atapi()->reply;
+    if (r.sent == r.data.size()) return packetStatus(d);
+    uint64_t readyNs = discReadyNs(d, r.sent + chunkBytes(d));
+    if (readyNs > d.eventNs()) return d.at(readyNs, sendChunk);
+    sendChunk(d);
 }
 
 void packetReceived(Drive& d) {
@@ -55,7 +123,10 @@
     std::memcpy(packet, d.buffer(), sizeof packet);
     unit.reply.good = unit.execute(packet, unit.reply.data);
     unit.reply.sent = 0;
-    d.after(0, sendChunk);
+    uint64_t reachNs = 0;
+    if (packet[0] == kRead10 && unit.reply.good && !unit.reply.data.empty())
+        reachNs = startDiscRead(d, packet);
+    d.after(reachNs, nextChunk);
 }
 
 void packet(Drive& d) {
@@ -63,6 +134,7 @@
     if (tf.features & 0x01) return d.abort();  // DMA data phases need a bus master: PIO only
     uint32_t limit = tf.lbaMid | (static_cast<uint32_t>(tf.lbaHigh) << 8);
     if (limit == 0 || limit == 0xFFFF) limit = 0xFFFE;
+    d.transfer() = Transfer{};  // nothing to wait for unless the packet reads the disc
     d.atapi()->reply = AtapiUnit::Reply{};
     d.atapi()->reply.byteLimit = limit & ~1u;
     tf.count = kReasonCommand;
@@ -89,6 +161,7 @@
 
 void addPacketCommands(CommandTable& t) {
     using namespace cmd_flag;
+    // Not kMedium: only the packet itself tells whether the disc has to spin up.
     t.add(op::kPacket, "PACKET", 0, packet);
     t.add(op::kIdentifyPacket, "IDENTIFY PACKET DEVICE", 0, identifyPacket);
     t.add(op::kIdentify, "IDENTIFY DEVICE", 0, identifyDevice);
